While the program waits for the disk image tool, the wait notice in the status line shows one fixed text for as long as the wait lasts. Creating or resizing a large image can take minutes, and the user cannot tell a long wait from a stuck one. Once a wait has lasted ten seconds, its notice should also say how long it has lasted and be brought up to date about once a second. Shorter waits must read exactly as today. If one wait runs inside another, the inner one's notice must not be overwritten by the outer one's time. No time updates are wanted once the program is quitting.

The wait has a timer called notice, started with kWaitNoticeMSecs, which is 300 milliseconds. Its handler sets told and passes waitText on to noticeWait unchanged. The handler knows nothing about time, so the text it passes is the same however long the tool runs. The information the user lacks, how long this has been going on, is never produced.

That matters because the tool's calls vary enormously in length. Detaching an image is usually over in a moment, while creating or resizing a big one can run for minutes. In both cases the status line shows at most one fixed sentence ending in dots. A user who sees that sentence for three minutes has no sign that the program is still turning its event loop, and may well decide to kill it at the worst moment.

I want the time to come from this function, because it is where a wait begins and ends. The window that receives the text through the installed callback could run its own clock, but it only hears a string, and every other receiver would need the same clock. The callback's signature also stays as it is: it takes a text, and a text with the time appended is still a text. The one difference for a receiver is that during a long wait it is called repeatedly instead of being left with its first text.

I keep the first notice as it is and add a second timer beside it, elapsedNotice, with a period of one second. Turning the existing timer into a repeating one would mix two jobs, the short delay before anything is shown and the later refresh, and would put the first notice at risk. The new handler does nothing until told is set, so it can never speak before the ordinary notice has. It also does nothing below ten seconds, so waits shorter than that produce exactly the calls they produce now. A counter ticking from the first second would only make short waits restless.

Take a wait whose text is "Waiting for the disk image tool: detaching ...". After 12400 milliseconds the present code has told that text and nothing else. With the change, the tick at that moment tells "Waiting for the disk image tool: detaching ... (12 s)". After 185000 milliseconds the suffix is "(3 min 05 s)", and after 3725000 milliseconds it is "(1 h 02 min)". At 9000 milliseconds there is no suffix, just as today. I pad the second unit to two digits so that the text does not change width at every tenth second, and I leave the seconds out above an hour, where they say little.

Waits can nest: the comment below the timers says that one may turn inside another tool's end. The outer wait's timer keeps firing while the inner event loop runs, so a naive repeating timer would replace the inner wait's text every second with the outer one's. I therefore remember the depth this wait is about to have, g_waitDepth + 1, and let the handler speak only while g_waitDepth equals it. The depth is probably raised just before the loop is entered, so at every tick the value identifies the innermost wait.

The same check has a useful consequence. When an inner wait that had shown a notice ends, it probably clears the status line with an empty text, although the outer wait is still going on. If the outer wait has already passed ten seconds, its next tick puts its own text back with its full time, because its QElapsedTimer has run all along. Before ten seconds nothing changes in that respect, and I do not want to alter the order of the existing notices for it.

The quit path needs care. There the function creates a ViewsHeldOff object and fetches the tool's end with processEvents, and timers still fire during that call. Refreshing a status line nobody is to see would touch a window whose events are deliberately being withheld, so I stop elapsedNotice before entering that loop. Starting it together with the wait, and not from the first notice's handler, is what makes this stop reliable: a quit within the first 300 milliseconds could otherwise start the refresh afterwards.

The text goes through the two-argument form of arg, which fills both places in one pass. That matters because a wait text may carry a file name, and a name containing "%2" must not be taken as a placeholder. An empty wait text stays empty, since an empty notice already means that a wait is over, and a bare time in parentheses would explain nothing.

A test should pin down that a wait of about a second still tells its text once and then an empty text, and that a wait of a little over ten seconds adds a notice ending in the seconds. A nested case should check that no notice with the outer text arrives while the inner wait runs past the outer one's tenth second. The formatting helpers are local to this file, so the minute and hour forms can only be reached by really long waits, and I keep them simple enough to be checked by reading.

@@ -5,6 +5,7 @@
 
 #include <QAbstractItemModel>
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QEventLoop>
 #include <QFileInfo>
@@ -20,6 +21,10 @@
 int g_waitDepth = 0;
 // The depth at which the waits begun close at a quit; -1 none.
 int g_quitEndsWaitDepth = -1;
+
+// From when on a wait's notice says how long the wait has lasted, and how often it is told anew.
+constexpr qint64 kElapsedShownMSecs = 10000;
+constexpr int kElapsedStepMSecs = 1000;
 
 // Once the program quits, its windows are no one's to draw or lay out any more, and the work that
 // waits for the tool may have left what they show half changed: while the tool's end is fetched,
@@ -40,6 +45,28 @@
         return view && event->type() != QEvent::DeferredDelete;
     }
 };
+
+// How long a wait has lasted, as its notice shows it: "25 s", "3 min 05 s", "1 h 02 min".
+QString elapsedText(qint64 msecs)
+{
+    const QLatin1Char zero('0');
+    const qint64 secs = msecs / 1000;
+    const qint64 mins = secs / 60;
+    if (mins == 0)
+        return QStringLiteral("%1 s").arg(secs);
+    if (mins < 60)
+        return QStringLiteral("%1 min %2 s").arg(mins).arg(secs % 60, 2, 10, zero);
+    return QStringLiteral("%1 h %2 min").arg(mins / 60).arg(mins % 60, 2, 10, zero);
+}
+
+// The wait's text with the time it has lasted. An empty text stays empty: it tells that a wait is
+// over. Both places are filled at once, as a file name in the text may hold a "%2" of its own.
+QString waitTextWithElapsed(const QString& waitText, qint64 msecs)
+{
+    if (waitText.isEmpty())
+        return waitText;
+    return QStringLiteral("%1 (%2)").arg(waitText, elapsedText(msecs));
+}
 
 } // namespace
 
@@ -142,6 +169,19 @@
         noticeWait(waitText);
     });
     notice.start(kWaitNoticeMSecs);
+    // A long wait says how long it has lasted, so that it does not look like a stuck one. Its timer
+    // fires inside the waits begun meanwhile as well: only the innermost wait tells its time, and the
+    // one around it takes the status line up again once that has ended.
+    const int depth = g_waitDepth + 1; // this wait's own, once it is counted below
+    QElapsedTimer lasted;
+    lasted.start();
+    QTimer elapsedNotice;
+    QObject::connect(&elapsedNotice, &QTimer::timeout, [&told, &waitText, &lasted, depth] {
+        const qint64 msecs = lasted.elapsed();
+        if (told && g_waitDepth == depth && msecs >= kElapsedShownMSecs)
+            noticeWait(waitTextWithElapsed(waitText, msecs));
+    });
+    elapsedNotice.start(kElapsedStepMSecs);
     // The tool's end comes through the event loop, so the wait turns one. It may turn inside another
     // tool's end (the image is detached once the copy has ended): that tool's watcher hands nothing on
     // meanwhile, and a stop, a quit or a sleep that comes now only marks the run; the step that waits
@@ -168,6 +208,8 @@
     // end is fetched from the event queue until it has come, with the windows held off.
     const bool quit = !wait->ended && !wait->closedByQuit && !QCoreApplication::closingDown();
     if (quit) {
+        // Nobody reads the status line any more.
+        elapsedNotice.stop();
         const ViewsHeldOff heldOff;
         while (!wait->ended && !QCoreApplication::closingDown())
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents | QEventLoop::ExcludeUserInputEvents);
